availableMemoryBytes() answers for the whole machine. When the editor runs in a cgroup v2 group with a hard memory limit, as in a container or a systemd unit with MemoryMax, the figure can be far above what the process may still use. A caller that relies on it can then start work that ends with the kernel killing the process, unsaved text included.

The result should also respect the hard limits of the process's own group and the groups above it, counting file cache that is easy to reclaim as available. Without such a limit the answer must stay as it is today, including -1 where the system does not tell.

Today availableMemoryBytes() reads one field, MemAvailable from /proc/meminfo, and multiplies it by 1024. That field describes the whole machine. It says nothing of the control group the process lives in, and a container normally sees the host's /proc/meminfo. The header promises the memory the system could give the process now without swapping, so for a process in a limited group the present answer is too high.

This matters because editor/document.cpp asks for this number, probably to decide whether a large document fits. An answer that is too low costs a refusal or a warning. An answer that is too high can cost the whole session, because the kernel's response to a group that exceeds its hard limit and cannot reclaim enough is to kill a process in it. Where I have to choose between two estimates, I therefore prefer the lower one.

Take a machine whose MemAvailable is 12000000 kB, with the editor in a group whose memory.max is 1073741824, memory.current is 805306368 and inactive_file is 134217728. The present lines return 12288000000 bytes. The group can really take only 268435456 more bytes, plus the 134217728 bytes of inactive cache that the kernel can drop, which makes 402653184. The new lines compute that room and return the smaller of the two figures, 402653184.

In cgroup v2 the process finds its group in /proc/self/cgroup, on the line that starts with "0::". The path on that line lies below /sys/fs/cgroup. A limit on any ancestor binds as well, and systemd often puts one on a slice rather than on the innermost unit, so reading just the process's own directory is not enough. I walk from "/a/b" to "/a" and then to "/", and keep the smallest room found. Inside a container with its own cgroup namespace the path is simply "/", and the same loop then reads that one directory.

The parser that exists, procFieldKb(), nearly does the reading already: it finds a line by its key and converts the first word after it. Two things stand in the way. It takes a Latin-1 C string as the file name, while a cgroup path is built at run time and may hold other characters. Its name and comment also promise KiB, while the cgroup files count in bytes. I prefer to generalise it into numberField(), which takes a QString and leaves the unit to the file, over keeping a second copy of the same loop. The two resident memory functions then need only the new call, and they read the same fields as before.

The conversion needs more care too. The present toLongLong() ignores failure and gives 0 for text that is not a number. For /proc fields that hardly matters, but memory.max contains the word "max" when there is no limit, and under the present conversion that would read as a limit of 0 bytes. With the ok flag checked, "max" gives -1, which the loop treats as no limit at this level. An empty key matches the first line, so the files that hold a single value need no reader of their own.

I count inactive_file as available because a process that has just read a large file has its pages charged to its group, and without this the room would look smaller than it is. I leave active_file out. The kernel can reclaim that as well, but those pages are in use, and the lower estimate is the safer one. I also leave memory.high alone: passing it slows a group down and puts it under reclaim, but does not in itself get it killed.

Several edge cases fall out of the same rules. Usage can briefly stand above the limit, for instance after the limit has been lowered, so the room is clamped at 0 and never becomes a negative number that a caller would take for "unknown". The real root group has no memory.max, and a system with only cgroup v1 has no "0::" line, so in both cases no limit is found and the MemAvailable figure is returned. If MemAvailable itself is missing, the function still returns -1 before it looks at any group.

The one new result for callers is a smaller number, possibly 0, inside a limited group. It has to be checked that editor/document.cpp treats only negative values as unknown and takes 0 literally. The tests in tests/tst_textfile.cpp also ask for the available memory, probably to scale or skip a large case, and a smaller figure in a limited build container should suit that purpose.

A test cannot easily set a limit on its own group, but it can pin down the bounds: the result is either -1 or at least 0, and it does not exceed a generous margin over MemAvailable read at about the same time. Running the same check by hand under systemd-run with MemoryMax set would show the lower figure. The resident memory functions should still return positive values on Linux, which guards the shared parser.

@@ -70,33 +70,80 @@
 
 namespace {
 
-// A "Key:   123 kB" field of a /proc file, in KiB; -1 where there is none.
-qint64 procFieldKb(const char *file, QByteArrayView key)
+// The number after the key in a file of "Key:   123 kB" or "key 123" lines,
+// in the file's own unit; an empty key takes the first line. -1 where there
+// is no such line or no number in it.
+qint64 numberField(const QString &file, QByteArrayView key)
 {
-    QFile proc{QString::fromLatin1(file)};
+    QFile proc{file};
     if (!proc.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : proc.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? value : -1;
     }
     return -1;
+}
+
+// The process's cgroup v2 path, "/" at the root; empty where there is none.
+QString cgroupPath()
+{
+    QFile proc{QStringLiteral("/proc/self/cgroup")};
+    if (!proc.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : proc.readAll().split('\n')) {
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return {};
+}
+
+// What the process's cgroup and those above it let it use yet, in bytes; -1
+// where none of them has a hard limit. Inactive file cache counts as free:
+// the kernel drops it before it kills anything.
+qint64 cgroupRoomBytes()
+{
+    qint64 room = -1;
+    QString path = cgroupPath();
+    while (!path.isEmpty()) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + path;
+        // "max", for no limit, is not a number and gives -1.
+        const qint64 limit = numberField(dir + QStringLiteral("/memory.max"), "");
+        const qint64 used = numberField(dir + QStringLiteral("/memory.current"), "");
+        if (limit >= 0 && used >= 0) {
+            const qint64 cache = qMax<qint64>(
+                0, numberField(dir + QStringLiteral("/memory.stat"), "inactive_file "));
+            const qint64 here = qMax<qint64>(0, limit - used + cache);
+            room = room < 0 ? here : qMin(room, here);
+        }
+        // On to the parent, and from the root to the end.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        path.truncate(path.size() > 1 ? qMax<qsizetype>(1, slash) : 0);
+    }
+    return room;
 }
 
 } // namespace
 
 qint64 availableMemoryBytes()
 {
-    const qint64 kb = procFieldKb("/proc/meminfo", "MemAvailable:");
-    return kb < 0 ? -1 : kb * 1024;
+    const qint64 kb = numberField(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (kb < 0)
+        return -1;
+    // /proc/meminfo tells of the whole machine, even inside a container.
+    const qint64 room = cgroupRoomBytes();
+    return room < 0 ? kb * 1024 : qMin(kb * 1024, room);
 }
 
 long residentMemoryKb()
 {
-    return long(procFieldKb("/proc/self/status", "VmRSS:"));
+    return long(numberField(QStringLiteral("/proc/self/status"), "VmRSS:"));
 }
 
 long peakResidentMemoryKb()
 {
-    return long(procFieldKb("/proc/self/status", "VmHWM:"));
+    return long(numberField(QStringLiteral("/proc/self/status"), "VmHWM:"));
 }
